When a watched advert pays out, the player is told nothing: the gem, booster and ticket counts change silently, although a skipped or failed advert gets a message. I want the payout confirmed in the notice window, using an optional message with id "ad_reward". Its placeholders should be numbered as in "show_ad_dialog": {0} gems, {1} boosters, {2} tickets. It must state the amounts really added, since a count can stop at its limit. Without that text the payout stays silent, as it does when nothing was added or a notice is already open.

The advert flow talks to the player at every step but the successful one. The click opens a question built from "show_ad_dialog" with the three counts of the reward, and a refusal such as SKIPPED, FAILED or ERROR goes to ShowError with its own id. FINISHED only adds to boosterCount, gemCount and ticketCount, saves each and refreshes its label or button. Someone who has just sat through an advert has to compare numbers from memory to know that it paid.

The natural place for the confirmation is the end of OnAdResult, after the ticket label is refreshed. By then each count is saved and the display is current, so the text never announces something that is still pending. If one of the saves throws, control leaves the function before the notice, which is right: no confirmation should appear for a payout that did not complete. The notice also cannot disturb the payout. Should a badly written text make Format throw, the counts are already stored.

The amounts need some care. The simple choice is to print reward.gemCount and its siblings again, but the additions go through SaturatingAdd and SaturatingAdd32, which clamp at the limit of the type. The offered amount and the paid amount can therefore differ. I take the three counts just before the first addition and subtract them at the end, so the notice reports what really happened. The difference always fits a 32-bit integer, because the reward's counts are 32-bit and clamping only brings a sum closer to the starting value. That makes the cast on the gem difference safe, although gemCount itself is 64-bit.

Take a reward of 5 gems, 1 booster and 2 tickets, with 100 gems held and an "ad_reward" text of "+{0} gems, +{1} boosters, +{2} tickets". Today the gem count becomes 105 and no window opens. With the new lines the count still becomes 105, and the notice window shows "+5 gems, +1 boosters, +2 tickets". For the clamped case, let boosterCount be 2147483646 and the reward 3 boosters. The count stops at 2147483647, so the notice says 1 booster, where repeating the offer would have claimed 3.

The question and the notice describe the same three things, so they should number their placeholders alike. If each call listed its own arguments, one could later be reordered and the other forgotten, and a translator would have to remember two conventions. I put the order in one small helper, RewardText, and let both texts go through it with a RewardCounts value. The fields stay 32-bit, the width the question passes to Format today, so the question's output does not move.

The message is optional on purpose. RequireMessage throws when the table lacks an id, which suits the question because there is no advert offer without its text. A payout is different: it must work with a table that has never heard of "ad_reward". GetMessage returns an empty string for a missing id, so an empty text simply means no notice. This also keeps the balance simulator safe. It calls OnAdResult with FINISHED directly, and a window appearing there unasked could get in its way. I am assuming that the shipped table does not use the id "ad_reward" for something else yet, which still has to be checked.

I considered a built-in fallback text in the code, so that the confirmation would appear at once everywhere. That would open a window in every scene that pays an advert today, including scripted ones that probably expect none, and it would put a player-facing sentence outside the table. Leaving the wording and the moment of switching it on to the table is the smaller step. The cost is that players see nothing new until the text is written.

For the window I choose noticeMessageWindow over errorMessageWindow, because a reward is not an error. ShowMessage replaces the current handler and drops the earlier one uncalled, so opening the confirmation over another notice could break whatever was waiting for that notice's answer. If the window is already open I leave it alone and skip the confirmation, since the labels still show the new counts. A missing window is skipped as well, in the way this code already treats okMessageWindow. Whether an earlier notice leaves a face picture behind in that window is worth a look once the text exists.

There is one more silent case. If each count already stands at its limit, or the reward row holds only zeros, nothing is added, and a window announcing three zeros would be noise. RewardCounts answers that with IsEmpty, and the function returns before it touches the window. A partly empty payout is still announced, with 0 for the missing part, just as the question prints a 0 in the offer.

Tests should pin the payout with an "ad_reward" text in msgInfos: the window is open, and its message carries the three amounts in the order gems, boosters, tickets. A second case starts boosterCount one below its limit and expects the clamped amount. Others should cover a table without the text, where the window stays closed and the counts still rise, and a notice that is already open, which must keep its message and still call its handler when answered. A check that the text of the question is unchanged would guard the shared helper.

@@ -1,5 +1,7 @@
-// The advert button: the question, the request, and the reward or the reason there is none.
+// The advert button: the question, the request, and the reward with its notice or the reason there is none.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "engine/LocalAdvertService.h"
@@ -17,11 +19,30 @@
 // advert that is not ready, then shows a dialog whose answer comes back to OnAdMsgResult; a yes
 // asks adsController for the advert, and the outcome comes back to OnAdResult. Refusals met on the
 // way also go to OnAdResult, as NOT_READY, so the explanation is chosen in one place. The dialog
-// and the payout read the same reward entry, and its absence throws.
+// and the payout read the same reward entry, and its absence throws. A paid reward is confirmed in
+// noticeMessageWindow when the message table has a text for it.
 const InAppInfo& RequireReward(const GameController& controller) {
   const InAppInfo* reward = controller.GetInAppInfo(InAppInfo::ACTION_VIEW_AD);
   if (reward == nullptr) throw std::runtime_error("reward \"view_AD\" is not in Json/In_app");
   return *reward;
+}
+
+// The text that confirms a payout. Optional: while the table lacks it, the payout is silent.
+constexpr std::string_view AD_REWARD_MESSAGE_ID = "ad_reward";
+
+// The counts of one reward, as offered or as really paid.
+struct RewardCounts {
+  std::int32_t gems = 0;
+  std::int32_t boosters = 0;
+  std::int32_t tickets = 0;
+
+  bool IsEmpty() const { return gems == 0 && boosters == 0 && tickets == 0; }
+};
+
+// Fills a reward text: {0} gems, {1} boosters, {2} tickets. The question and the notice both use
+// it, so their placeholders are numbered alike.
+std::string RewardText(const std::string& format, const RewardCounts& counts) {
+  return Format(format, {counts.gems, counts.boosters, counts.tickets});
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
   }
   const InAppInfo& reward = RequireReward(*this);
   const std::string text =
-      Format(RequireMessage("show_ad_dialog"), {reward.gemCount, reward.boosterCount, reward.ticketCount});
+      RewardText(RequireMessage("show_ad_dialog"), {reward.gemCount, reward.boosterCount, reward.ticketCount});
   if (okMessageWindow) okMessageWindow->ShowMessage(text, [this](bool result) { OnAdMsgResult(result); });
 }
 
@@ -81,6 +102,10 @@
   // Only FINISHED gets this far. The lookup comes before the first change, so a missing entry
   // throws with every count still untouched.
   const InAppInfo& reward = RequireReward(*this);
+  // Kept for the notice: a count that stops at its limit gains less than the reward offers.
+  const std::int64_t gemsBefore = gemCount;
+  const std::int32_t boostersBefore = boosterCount;
+  const std::int32_t ticketsBefore = ticketCount;
   boosterCount = SaturatingAdd32(boosterCount, reward.boosterCount, "boosters");
   DB().SaveBoosterCount(boosterCount);
   if (boosterController) boosterController->RefreshBoosterButton(boosterCount);
@@ -90,6 +115,16 @@
   ticketCount = SaturatingAdd32(ticketCount, reward.ticketCount, "tickets");
   DB().SaveTicketCount(ticketCount);
   if (gameUIController) gameUIController->RefreshTicketLabel();
+
+  // The notice comes last, once every count is saved, and tells what was added rather than what was
+  // offered. The differences fit 32 bits because the reward's own counts do.
+  const RewardCounts paid = {static_cast<std::int32_t>(gemCount - gemsBefore), boosterCount - boostersBefore,
+                             ticketCount - ticketsBefore};
+  const std::string format = GetMessage(AD_REWARD_MESSAGE_ID);
+  if (paid.IsEmpty() || format.empty()) return;
+  // A notice that is already open keeps its text and its handler; ShowMessage would replace both.
+  if (noticeMessageWindow == nullptr || noticeMessageWindow->IsOpen()) return;
+  noticeMessageWindow->ShowMessage(RewardText(format, paid), {});
 }
 
 }  // namespace stall
